An enumeration property can offer only ordinals 0 to 31, even when its allowed mask has all bits set, although the header describes that mask as allowing every ordinal. In a type with more than 32 members, the later ones are missing from the choice, and a property holding one of them maps to the position of an earlier member. With all bits set, members above ordinal 31 should be offered too, and values should map to matching list positions. Masks that restrict the choice, and types that fit in 32 ordinals, must behave as they do today.

IsAllowed answers from a 32-bit mask, and it rejects any ordinal above 31 before it looks at the mask. For a mask that picks out certain members this is sensible, because there is no bit for ordinal 32. For the full mask it is wrong. The header says that all bits mean every ordinal, and Clear sets exactly that mask before it returns the range to Low and High of the type. So the property claims the whole type while IsAllowed still cuts it off at 31.

Take an enumeration of 40 members with ordinals 0 to 39, minimum 0, maximum 39 and the full mask. Today IsAllowed(35) is false, so member 35 is never offered. ValueToItemIndex(35) walks from 0 to 35, counts the 32 allowed ordinals and returns 31. That is the position of member 31, so a list that follows this index points at a different member from the one the property holds.

The full mask is the natural signal for lifting the limit, since it is already the default and already documented that way. I could widen the mask to 64 bits, but its type is part of the class interface, and that would only move the limit to a higher ordinal. I could also add a separate unrestricted setting, but then two settings would have to agree. Reading the full mask as "no restriction" needs no new interface.

In IsAllowed I split the decision into three cases. A negative ordinal is refused, as it is now. An ordinal from 0 to 31 is answered by its bit, as it is now. A higher ordinal is allowed only when every bit is set and the ordinal lies between Low and High of the enumeration type. For the 40-member type, IsAllowed(35) becomes true and IsAllowed(40) stays false.

The check against the type matters because ordinals above 31 have no bit that could exclude them. Without it, a four-member property whose maximum is set to 50 would suddenly allow ordinals 32 to 50, none of which has an identifier. I do not apply the same check to ordinals 0 to 31. That would change what a small type allows today when its range is wider than its members, and nobody needs that change here.

I also keep negative ordinals out under the full mask. GetAsInteger returns -1 for a text that names no member, so allowing a member with ordinal -1 would make an unknown text look like a real choice. That is a separate question from the upper limit, and the present answer for negative ordinals is the safe one.

ValueToItemIndex needs more care than IsAllowed, because it walks up to the value and not up to the maximum. Suppose the 40-member type has its maximum lowered to 35 while the stored value is 38. Today the result is 31, because nothing above 31 counts. With the new IsAllowed and the old loop it would be 38, although only ordinals 0 to 35 are in range and the last position is 35. So I stop the walk at the smaller of the value and an upper limit, which is the larger of GetMaxValue() and 31. For this example the walk ends at 35 and the result is 35, the last position.

I choose that limit and not simply GetMaxValue() so that results for lower ordinals stay put. A value of 31 or less is never above the limit, so the loop runs exactly as far as before, even when the value exceeds the maximum. With a maximum of 10, a value of 38 and the full mask, the walk ends at 31 and the result is still 31. Capping at the maximum everywhere might be tidier, but it would change existing answers, and the tests probably pin some of them.

The rest is small. The last ordinal with a bit and the full mask value each get a name, because IsAllowed, ValueToItemIndex and Clear now depend on them. Clear assigns the same value as before under its new name. RebuildItems and ItemIndexToValue probably need no change, provided that both decide through IsAllowed within the range; I still have to confirm that they stay in step with ValueToItemIndex.

A test should use an enumeration of about 40 members. With the full mask it should find that ordinals 32 and 39 are allowed and 40 is not, that ItemIndexToValue(35) gives 35 and that ValueToItemIndex(35) gives 35. With the maximum at 35, value 38 should give 35. With one bit cleared, ordinal 32 should be refused again, and a mask of 5 should still allow just 0 and 2. A small type should keep refusing ordinal 32 under the full mask.

@@ -1,6 +1,20 @@
 // Enumeration properties: identifiers, allowed members and the offered item list.
+#include <algorithm>
+
 #include "persistence/ZolFile.h"
 #include "platform/Error.h"
+
+namespace {
+
+// The allowed mask has one bit for each ordinal from 0 up to this one.
+constexpr int kLastMaskOrdinal = 31;
+
+// Every bit set means no restriction: the members above kLastMaskOrdinal, which have no bit of
+// their own, are then allowed as well. Any other mask is a selection among the ordinals that have
+// a bit.
+constexpr uint32_t kUnrestrictedMask = 0xFFFFFFFFu;
+
+}  // namespace
 
 tZolEnumType::tZolEnumType(int low, std::vector<String> identifiers)
     : low_(low), identifiers_(std::move(identifiers)) {
@@ -85,15 +99,25 @@
   RebuildOrDefer();
 }
 
+// A mask with every bit set allows the whole type, however many members it has. Clearing a single
+// bit makes the mask a selection, which leaves out the members above ordinal 31.
 void tZolBaseEnumProperty::SetAllowedMask(uint32_t mask) {
   allowedMask_ = mask;
   RebuildOrDefer();
 }
 
 bool tZolBaseEnumProperty::IsAllowed(int ordinal) const {
-  // The mask has 32 bits, so only ordinals 0 to 31 can be offered; a mask of 5 (binary 101) allows
+  // Negative ordinals are never offered; -1 is also what GetAsInteger gives for a text that names
+  // no member.
+  if (ordinal < 0) return false;
+  // An ordinal with a bit of its own is decided by that bit alone; a mask of 5 (binary 101) allows
   // 0 and 2.
-  return ordinal >= 0 && ordinal <= 31 && (allowedMask_ >> ordinal & 1u) != 0;
+  if (ordinal <= kLastMaskOrdinal) return (allowedMask_ >> ordinal & 1u) != 0;
+  // Higher ordinals have no bit. Without a restriction they are allowed as far as the type has
+  // members: with 40 members from ordinal 0, 39 is allowed and 40 is not.
+  if (allowedMask_ != kUnrestrictedMask) return false;
+  const tZolEnumType& type = EnumType();
+  return ordinal >= type.Low() && ordinal <= type.High();
 }
 
 void tZolBaseEnumProperty::RebuildItems() {
@@ -127,11 +151,15 @@
 int tZolBaseEnumProperty::ValueToItemIndex(int value) const {
   if (value < GetMinValue()) return -1;
   int count = 0;
-  for (int ordinal = GetMinValue(); ordinal <= value; ++ordinal)
+  // Ordinals up to kLastMaskOrdinal count even when they are above the maximum; higher ones count
+  // only up to the maximum. With 40 members, no restriction and max 35, value 38 thus gives the
+  // position of ordinal 35, the last item, and not a position past the end of the list.
+  const int last = std::min(value, std::max(GetMaxValue(), kLastMaskOrdinal));
+  for (int ordinal = GetMinValue(); ordinal <= last; ++ordinal)
     if (IsAllowed(ordinal)) ++count;
-  // The count of allowed ordinals up to value, less one: in the example above, value 2 gives 1; a
-  // value that is not allowed gives the position of the nearest allowed one below it, or -1 if
-  // there is none.
+  // The count of allowed ordinals up to last, less one: in the example of ItemIndexToValue, value
+  // 2 gives 1; a value that is not allowed gives the position of the nearest allowed one below it,
+  // or -1 if there is none.
   return count - 1;
 }
 
@@ -139,7 +167,7 @@
   // The value is reset while the old mask and range still apply; the range then returns to the
   // whole type.
   SetAsInteger(0);
-  allowedMask_ = 0xFFFFFFFFu;
+  allowedMask_ = kUnrestrictedMask;
   RebuildOrDefer();
   SetMinValue(EnumType().Low());
   SetMaxValue(EnumType().High());
